In the measuring dialogs, a job point already held can get mixed up with the next one searched for. If the new search finds nothing, or finds a point the dialog refuses, the earlier point's values stay frozen beside the new id, and recording can store them under that id. Such a search must let go of the held point, so that the dialog returns to live readings.

A job point whose result record cannot be stored is also dropped today. It should stay with its id and values for another try. Please also make the steps of recording easier to follow.

I start with what happens when the dialog collects a search result. `onActivate` clears `m_bSearchPending`, lets `m_ptSrchResult` write its id into `m_sPtId`, and then looks at the result. If a point was found and `takeFoundPoint` accepts it, the dialog calls `setFrozen(true)`. If the point is refused, only the `RLiMsg5730C` box runs, and if nothing was found, nothing else happens. In neither of these two cases is `m_bJobPoint` touched, and that is the gap.

The gap does no harm while the dialog works with live readings, because `m_bJobPoint` is false anyway and `calcResults` runs right after. It matters when a job point is already held. The flag then stays true from the earlier point, `calcResults` is skipped, and the dialog keeps the earlier results although `m_sPtId` has moved on. `recordPoint` takes its id from `m_sPtId` and, for a held job point, goes straight to the result record. The wrong combination can therefore end up in the job.

An example makes this concrete. P7 is held with along value 12.5 and offset 0.3, and the next search returns P9, whose kind `takesKind` rejects. `takeFoundPoint` unsets the three coordinates and returns false before it computes anything, so `m_dAlong` is still 12.5 and `m_dOffset` still 0.3. After the box, the dialog shows P9 with P7's results, and a press of the `SK_RECORD` softkey passes P9, 12.5 and 0.3 to `storeResult`. With the new lines the flag is false after the search, `calcResults` runs, and without a distance taken here the results are unset. Recording then takes the path of a measured point, where `RLi_mayRecord` refuses it.

There are two variants of the same problem. If the search finds nothing, even P7's coordinates stay, so position and results all belong to P7 while the id is whatever the search left. If the record is readable but its results cannot be shown, the members hold the results of the refused point and the flag still calls them a valid job point. One rule covers all of them: after a search, the dialog is frozen exactly when that search delivered a point that was taken. So I call `setFrozen(bTaken)` once instead of only in the good case.

I considered restoring the earlier point after a failed search. Its position and results could be kept in locals around `takeFoundPoint`, but its id could not be trusted. `SK_SEARCH` uses `m_sPtId` as the pattern, so when the user types P9 over P7 and searches, P7's id is probably gone before the search even begins. Remembering it would need another member, and I want to leave the class declaration alone. Letting the point go is also easier to explain: the user asked for another point, so the old one no longer counts.

This has one consequence that a user can notice. A cancelled search probably reports `SR_INVALID` as well, so it also lets go of the held point, which then has to be searched for again. I accept that, because a lost selection is cheap to repeat, whereas a result under the wrong id looks perfectly plausible in the job. When no job point was held, the call changes nothing about the flag. It reads the reflector height once more, which does no harm.

The order inside `onActivate` deserves care. I release the point before the box runs, because a modal box may let measurement events through, and those should already meet a dialog in live mode. `calcResults` follows when `m_bJobPoint` is false, and it rewrites the position and the results, so whatever `takeFoundPoint` left in the members after a refusal is replaced. It either recomputes from the live target or resets the values kept outside the dialog before it reads them.

The second weakness is in `recordPoint`. When the result record of a job point does not fit, the function returns early and the point stays held. When the record fits but `storeResult` still fails, the code calls `recording.failed()` and then falls through to `setFrozen(false)`, so the point is gone. The arc dialog also empties its fields in `afterRecord`. To the user both cases mean that nothing went into the job, yet one allows a second attempt and the other forces a new search.

With P7 held at 12.5 and 0.3 and a failing store, today's lines leave the id P7 with unset results. The new lines return after `recording.failed()`, so P7 keeps 12.5 and 0.3 and can be recorded again at once. For a measured point I keep the existing way through a failure: the id goes back when the destination is the job, `setFrozen(false)` and `calcResults` run, and `afterRecord(false)` is still called. The early return skips `RLi_writePointId` for the job point, just as the refusal for lack of room already does.

`recordPoint` is hard to read mainly because planning, the measurement and the undoing of a failure all sit in one body with returns at different depths. I move these three steps into functions in the unnamed namespace: `planResultRecord`, `recordMeasuredPoint` and `takeBackPoint`. They need only members that the dialog declares public, so they can work on a reference to it. `storeResult`, `calcResults` and `afterRecord` are protected, so the calls to them stay in the member function, which then reads as the sequence of a recording.

While moving the steps I keep their order. The `WholeRecordingC` object must exist before the job is asked for room and before `recordMeasurement` runs, because a nested failure belongs to the outer recording. I therefore pass it in by reference. The copy of the id is also taken before anything can advance `m_sPtId`, and both the plan and the result record use that copy. One oddity I leave alone: when `RLi_mayRecord` refuses, `m_bPtIdAdvanced` stays true, whereas the other refusals clear it. Whether the base class depends on that still has to be checked, and it has nothing to do with held job points.

Two smaller functions, `unsetPosition` and `takeCalcResults`, replace the same assignments in `calcResults` and `takeFoundPoint`. Both places must move a point's position or its three results together, and a difference between them would bring back the kind of mixture I am removing. In the arc's `afterRecord` I do not use `unsetPosition`, because that function clears `m_dEast` and `m_dNorth` but leaves `m_dHeight` alone. Only its comment changes, since a job point with a failed store no longer arrives there.

Tests should first hold a job point and then run a search that finds nothing, one that returns a refused kind, and one whose results cannot be shown. After each, `m_bJobPoint` is false, the earlier results are gone, and recording without a distance adds no result record. A search that succeeds after another success must show the second point's id and values. A refused search without a held point should behave as it does now, including the box.

For recording, a test needs a store that fails although the plan fits. With a job point, the id, the results and `m_bJobPoint` must survive in both the line and the arc dialog, and a second attempt with a working store must write the record under the same id. With a measured point, the failure must still put the id back when the destination is the job, and the arc must still empty its fields. A successful job point must still be released and still bring up the arc's notice.

@@ -4,7 +4,9 @@
  * supply the geometry and the rules for job points. Coordinates go into computeResults, which
  * leaves its results outside the dialog, and getters bring them back into the members. m_bJobPoint
  * shields a job point from live readings, while m_bMeasured says that a distance was taken here. A
- * search ends only at the next onActivate, which collects its result.
+ * search ends only at the next onActivate, which collects its result. A search that gives no point
+ * releases the job point held before, and a job point that cannot be stored stays held: the id and
+ * the values on show are always those of one point.
  */
 #include "appl/rli/rli_meadlg.h"
 
@@ -43,6 +45,82 @@
 
 constexpr char APPL_ID = 's';
 
+// The position on show is that of no point.
+void unsetPosition(RLiMeaBaseDlgC& io_dlg)
+{
+    io_dlg.m_dEast = HUGE_VAL;
+    io_dlg.m_dNorth = HUGE_VAL;
+    io_dlg.m_dHeight = HUGE_VAL;
+}
+
+// Brings the results that the last computation or reset left outside the dialog into its members,
+// all three together, so that they belong to one point.
+void takeCalcResults(RLiMeaBaseDlgC& io_dlg)
+{
+    io_dlg.m_dOffset = RLi_getOffset();
+    io_dlg.m_dAlong = RLi_getAlong();
+    io_dlg.m_dHeightDiff = RLi_getHeightDiff();
+}
+
+// The result record goes into the job whatever the destination: asked
+// together with the measurement, so that a point goes in whole or not
+// at all (its values do not change its length).
+RecordingPlanC planResultRecord(const WStringC& i_ptId)
+{
+    FSRliResultC record;
+    record.setJobName(SysTextS(SYS_CURRENT_JOB).m_sz);
+    record.setPtId(NarrowTextS(i_ptId).m_sz);
+    RecordingPlanC result;
+    result.addRecord(record);
+    result.setInJob();
+    return result;
+}
+
+// Records the measurement of a measured point, the step before its result record. i_recordedId is
+// the id before the recording, since recordMeasurement may move the dialog's own on to the next.
+// False when the recording ends here; the user has been told why by then.
+bool recordMeasuredPoint(RLiMeaBaseDlgC& io_dlg, const WStringC& i_recordedId, const RecordingPlanC& i_result,
+                         WholeRecordingC& io_recording)
+{
+    if (!RLi_mayRecord(io_dlg.m_bMeasured)) {
+        return false;
+    }
+    // Asked here, so that a measurement that still does not go into the
+    // job is a store that failed: nested in the caller's recording, its
+    // box is that recording's.
+    if (!refuseUnlessFits(
+            measurementPlan(APPL_ID, io_dlg.m_bMeasured, NarrowTextS(i_recordedId).m_sz, i_result))) {
+        io_dlg.m_bPtIdAdvanced = false;
+        return false;
+    }
+    if (!recordMeasurement(APPL_ID, 0, false, io_dlg.m_sPtId, nullptr, false, io_dlg.m_bMeasured, true, true,
+                           &i_result)) {
+        io_dlg.m_bPtIdAdvanced = false;
+        // A line the interface did not take was told by its own box.
+        if (readStatusValue(STA_RECORD_DESTINATION) == 0) {
+            io_recording.failed();
+        }
+        return false;
+    }
+    if (io_dlg.m_sPtId == i_recordedId) {
+        io_dlg.m_bPtIdAdvanced = false;
+    }
+    return true;
+}
+
+// Undoes the recording of a point whose result record could not be stored. Taken back from the
+// job, the point keeps its id; one that went out keeps the next.
+void takeBackPoint(RLiMeaBaseDlgC& io_dlg, const WStringC& i_recordedId, WholeRecordingC& io_recording)
+{
+    if (readStatusValue(STA_RECORD_DESTINATION) == 0) {
+        // Example: P7 is recorded and the id moves on to P8. If the result cannot be stored,
+        // the id returns to P7 with the job as destination and stays P8 with the interface.
+        io_dlg.m_sPtId = i_recordedId;
+    }
+    io_dlg.m_bPtIdAdvanced = false;
+    io_recording.failed();
+}
+
 } // namespace
 
 RLiMeaBaseDlgC::RLiMeaBaseDlgC(IdT i_dialogId, IdT i_softkeysId, CommandC* i_pCmd)
@@ -76,17 +154,13 @@
         m_dHeight = RLi_readMeasured(SYS_TARGET_HEIGHT);
         computeResults(m_dEast, m_dNorth, m_dHeight);
     } else {
-        m_dEast = HUGE_VAL;
-        m_dNorth = HUGE_VAL;
-        m_dHeight = HUGE_VAL;
+        unsetPosition(*this);
         // The offsets and the height difference live outside the dialog, so they are reset before
-        // the getters below read them; otherwise the last point's results would come back.
+        // takeCalcResults reads them; otherwise the last point's results would come back.
         RLi_resetLineOffsets();
         RLi_resetHeightDiff();
     }
-    m_dOffset = RLi_getOffset();
-    m_dAlong = RLi_getAlong();
-    m_dHeightDiff = RLi_getHeightDiff();
+    takeCalcResults(*this);
 }
 
 void RLiMeaBaseDlgC::takeMeasurement()
@@ -130,70 +204,38 @@
 }
 
 // Plans the result record, checks that everything fits, stores the measurement and then the
-// result. A job point skips the measurement and gets only a result record under its own id.
+// result. A job point skips the measurement and gets only a result record under its own id; it is
+// released once that record is stored, and stays held for another try when it is not.
 void RLiMeaBaseDlgC::recordPoint()
 {
     // recordMeasurement may move m_sPtId on to the next id, so the result record and any way back
     // need this copy.
     const WStringC recordedId = m_sPtId;
-    // The result record goes into the job whatever the destination: asked
-    // together with the measurement, so that a point goes in whole or not
-    // at all (its values do not change its length).
-    RecordingPlanC result;
-    {
-        FSRliResultC record;
-        record.setJobName(SysTextS(SYS_CURRENT_JOB).m_sz);
-        record.setPtId(NarrowTextS(recordedId).m_sz);
-        result.addRecord(record);
-        result.setInJob();
-    }
+    const RecordingPlanC result = planResultRecord(recordedId);
     m_bPtIdAdvanced = true;
     // A result that cannot be stored takes back the measurement recorded
     // for it, and its id: the point goes in whole or not at all.
     WholeRecordingC recording;
     if (m_bJobPoint) {
         // Only the result record has to fit here. On a refusal nothing is written yet, so the
-        // recording is not marked as failed.
+        // recording is not marked as failed; the job point stays held.
         if (!refuseUnlessFits(result)) {
             m_bPtIdAdvanced = false;
             return;
         }
         olmetBeepLong();
-    } else {
-        if (!RLi_mayRecord(m_bMeasured)) {
-            return;
-        }
-        // Asked here, so that a measurement that still does not go into the
-        // job is a store that failed: nested in this recording, its box is
-        // ours.
-        if (!refuseUnlessFits(measurementPlan(APPL_ID, m_bMeasured, NarrowTextS(recordedId).m_sz, result))) {
-            m_bPtIdAdvanced = false;
-            return;
-        }
-        if (!recordMeasurement(APPL_ID, 0, false, m_sPtId, nullptr, false, m_bMeasured, true, true, &result)) {
-            m_bPtIdAdvanced = false;
-            // A line the interface did not take was told by its own box.
-            if (readStatusValue(STA_RECORD_DESTINATION) == 0) {
-                recording.failed();
-            }
-            return;
-        }
-        if (m_sPtId == recordedId) {
-            m_bPtIdAdvanced = false;
-        }
+    } else if (!recordMeasuredPoint(*this, recordedId, result, recording)) {
+        return;
     }
     calcResults();
     const bool bStored = storeResult(recordedId, m_dAlong, m_dOffset, m_dHeightDiff);
     if (!bStored) {
-        // Taken back from the job, the point keeps its id; one that went
-        // out keeps the next.
-        if (readStatusValue(STA_RECORD_DESTINATION) == 0) {
-            // Example: P7 is recorded and the id moves on to P8. If the result cannot be stored,
-            // the id returns to P7 with the job as destination and stays P8 with the interface.
-            m_sPtId = recordedId;
+        takeBackPoint(*this, recordedId, recording);
+        // A job point is still what it was before the recording, so it stays held with its id and
+        // values, as after a refusal for lack of room, and can be recorded again without a search.
+        if (m_bJobPoint) {
+            return;
         }
-        m_bPtIdAdvanced = false;
-        recording.failed();
     }
     setFrozen(false);
     // Clearing the flag keeps one distance from being recorded again under the next id. While
@@ -210,20 +252,17 @@
 
 // Returns false for an invalid address, a kind the dialog does not take, an unreadable record or
 // results that cannot be shown. The coordinates are unset first, so a refused point does not leave
-// those of the previous one standing.
+// those of the previous one standing. The results may still be the previous point's after a
+// refusal: the caller has to release the job point and compute them anew.
 bool RLiMeaBaseDlgC::takeFoundPoint(const FSAddressC& i_address)
 {
-    m_dEast = HUGE_VAL;
-    m_dNorth = HUGE_VAL;
-    m_dHeight = HUGE_VAL;
+    unsetPosition(*this);
     const int nKind = i_address.isValid() ? FSItemC::getItemType(i_address) : -1;
     if (!takesKind(nKind) || !RLi_readPointRecord(i_address, m_sPtId, m_dEast, m_dNorth, m_dHeight)) {
         return false;
     }
     computeResults(m_dEast, m_dNorth, m_dHeight);
-    m_dOffset = RLi_getOffset();
-    m_dAlong = RLi_getAlong();
-    m_dHeightDiff = RLi_getHeightDiff();
+    takeCalcResults(*this);
     return areResultsShown();
 }
 
@@ -239,17 +278,20 @@
         // Cleared at once, so that a later activation does not take the same search result again.
         m_bSearchPending = false;
         m_ptSrchResult.getPointId(m_sPtId);
-        if (m_ptSrchResult.getResult() != PtSrchResultC::SR_INVALID) {
-            if (takeFoundPoint(m_ptSrchResult.getRecId())) {
-                setFrozen(true);
-            } else {
-                RLiMsg5730C box;
-                box.runModal();
-            }
+        const bool bFound = m_ptSrchResult.getResult() != PtSrchResultC::SR_INVALID;
+        const bool bTaken = bFound && takeFoundPoint(m_ptSrchResult.getRecId());
+        // The id is the search's by now, so a job point held before is released when the search
+        // gives none. Example: P7 is held and the search for P9 fails; kept frozen, the results of
+        // P7 would be recorded under P9. Released before the box, which may let events through.
+        setFrozen(bTaken);
+        if (bFound && !bTaken) {
+            RLiMsg5730C box;
+            box.runModal();
         }
         m_dHz = HUGE_VAL;
         m_dV = HUGE_VAL;
     }
+    // Also replaces what a search without a usable point left in the members.
     if (!m_bJobPoint) {
         calcResults();
         olmetMeasStub();
@@ -387,8 +429,9 @@
     return RLi_isSet(m_dOffset) == RLi_isSet(m_dAlong);
 }
 
-// Runs after a failed store too: the notice appears only on success, but the fields are emptied
-// either way.
+// Runs after a failed store of a measured point too: the notice appears only on success, but the
+// fields are emptied either way. A job point whose store failed does not come here, since it stays
+// held with its values.
 void RarcMeaDlgC::afterRecord(bool i_bStored)
 {
     if (i_bStored) {
